Every segment in a phone data set has to spell out its whole record and all of its texts, even when the segments share most of them. Larger data sets repeat the same action, city or coverage text over and over, and changing one shared value means changing it in each segment.

Let the file give shared values once, in an optional top-level "segmentDefaults" object with optional "record" and "texts" members. A segment's own values win, and it still needs a "record" object. Wrong kinds in the defaults are reported at their own place. Files without the key read as before.

Today readSegment builds a segment from its own JSON object and nothing else. The record is whatever requiredObject returns for "record", and ServiceOrderNo, ServiceOrderSegmentNo and Action are each passed to requiredString against that same object. The texts start from the segment's own "texts", and any of the five in kSegmentTextKeys that is absent becomes an empty string. A value that ten segments share therefore has to appear ten times, and a segment that leaves out Action makes the read fail even if its neighbours all have the same one.

The need comes from how these files are written: people edit them by hand to describe a technician's work list. Segments of one service order naturally share the order number, and often the action, the address and some of the texts. The repetition hides what differs between two segments, which is usually the point of the data set.

I want an optional top-level "segmentDefaults" object with the same shape as a segment: a "record" and a "texts", either of which may be left out. Reusing the shape means there is nothing new to learn beyond one key. It also lets the texts of the defaults go through the same reading code as a segment's texts, so I move that block into a helper, readTexts, which takes the object and its place.

The obvious shortcut is to fill the missing members into a copy of the segment's JSON and leave the rest of readSegment as it is. I decide against it because of the error places. A number given as the default Action would then be reported under /segments/0/record, where the author finds no Action at all. Reading the defaults on their own, with a pointer that starts at segmentDefaults, names the line that is actually wrong. It also catches the mistake when every segment overrides that member, or when the segments array is empty.

The merge therefore happens on the converted entries. PlistDictionary::Entries is a std::map, and its range insert skips keys that are already there, which is exactly the rule I want: the segment's own value wins. The finished record goes through PlistDictionary::fromEntries, whose default mutability is fixed, and fromPlainJson is documented to build fixed containers, so the record stays fixed as before. Nested containers from the defaults are shared between segments, but they are fixed too, so one segment cannot alter another's through them.

The merge is one level deep. If a default member is an object and the segment gives an object under the same key, the segment's object replaces it whole. Merging deeper would raise the question of how to leave out a nested member, and the record keys I see in use are flat strings.

The check for the three required strings needs care. A key that the segment lacks but the defaults supply must pass, and its kind has already been checked where the defaults are read. A key that the segment does have is still checked against the segment, so an Action of 5 there is an error and is not rescued by a good default. If neither side has the key, requiredString runs on the segment's record as it does now, and the place still points at the segment. The three names are now needed in two functions, so they move into one array, kRequiredRecordKeys.

Null deserves a decision as well. It could be read as "no value here, even though there is a default", but null has no property-list kind and the conversion refuses it. I leave that alone, both in the defaults and in the segments. A segment that wants an empty text in place of a default one can give "", which counts as its own value.

The duplicate check in readDataSet has to change along with this. It takes both numbers straight from the segment's JSON, by indexing a const json, which requires the key to exist. Once ServiceOrderNo can come from the defaults, that indexing is no longer safe, and it would also miss the real identity. I read the two strings from segment.record instead. The pointers from string() can be dereferenced there because readSegment has made sure that both are strings, on one side or the other. The strings are copied into the pair within the same expression, so nothing refers to the temporary values afterwards.

As an example, take defaults whose record is {"ServiceOrderNo": "1001", "Action": "Unactioned"} and whose texts are {"CoverageText": "Warranty"}, with two segments whose records hold only ServiceOrderSegmentNo, "1" and "2". Under the present code the defaults are ignored and the read ends at the first segment, because its record has no ServiceOrderNo. With the change both segments have order "1001" and action "Unactioned", their identities are 1001-1 and 1001-2, and each has CoverageText "Warranty" and four empty texts. If the second segment also says "1", it is reported as 1001-1 listed twice, at /segments/1/record.

A file without the key gets an empty SegmentDefaults. Both inserts then add nothing, no required key is excused, and the record has the same entries as today. The tests should pin that, plus a segment's own member winning over the default for both record and texts. They should also cover a wrong kind reported under /segmentDefaults/record/Action and /segmentDefaults/texts/CauseText, a required key missing on both sides, and two segments that collide only through a default number.

Two things remain outside this change. The format description that accompanies parsePhoneDataSet's declaration should mention the new key in a follow-up, so until then the comment above the reading function carries the shape. The geocoder stand-in's test also loads its places from the demo data path, so before anybody moves addresses in the demo file into the defaults, it has to be checked whether that loader reads segment records itself, since it would not apply the defaults.

@@ -31,6 +31,17 @@
   std::string message;
 };
 
+// The members a segment's record must have as strings, its own or from the defaults.
+constexpr const char* kRequiredRecordKeys[] = {
+    names::kServiceOrderNo, names::kServiceOrderSegmentNo, names::kAction};
+
+// What a segment takes where it gives no value of its own. Both are empty when the file has no
+// "segmentDefaults".
+struct SegmentDefaults {
+  PlistDictionary::Entries record;
+  PlistDictionary::Entries texts;
+};
+
 // Never returns, so a caller can use the value as the expected kind right after its check.
 [[noreturn]] void wrongKind(const Pointer& at, std::string_view expected, const json& found) {
   throw DataError{
@@ -85,34 +96,63 @@
   return j->get<std::string>();
 }
 
-PhoneSegment readSegment(const json& j, const Pointer& at) {
+// Reads the "texts" of object, a segment or the segment defaults; empty when it has none.
+PlistDictionary::Entries readTexts(const json& object, const Pointer& at) {
+  const json* given = member(object, "texts");
+  if (!given) return {};
+  if (!given->is_object()) wrongKind(at / "texts", "an object", *given);
+  // Covers the five known texts. Further entries skip this string check and are kept in whatever
+  // kind toPlist gives them.
+  for (auto key : kSegmentTextKeys) {
+    if (const json* text = member(*given, std::string(key)); text && !text->is_string()) {
+      wrongKind(at / "texts" / std::string(key), "a string", *text);
+    }
+  }
+  return toPlist(*given, at / "texts").dictionary()->entries();
+}
+
+PhoneSegment readSegment(const json& j, const Pointer& at, const SegmentDefaults& defaults) {
   if (!j.is_object()) wrongKind(at, "an object", j);
   PhoneSegment segment;
-  segment.record = requiredObject(j, "record", at);
+  PlistDictionary::Entries entries = requiredObject(j, "record", at)->entries();
   // Indexing a const json needs the key to exist, which requiredObject has just established.
   const json& record = j["record"];
-  for (auto key : {names::kServiceOrderNo, names::kServiceOrderSegmentNo, names::kAction}) {
+  for (auto key : kRequiredRecordKeys) {
+    // readSegmentDefaults has checked the kind of a default already.
+    if (!member(record, key) && defaults.record.contains(key)) continue;
     requiredString(record, key, at / "record");
   }
-
-  // Stays empty when the segment has no "texts"; the last loop then supplies all five.
-  PlistDictionary::Entries texts;
-  if (const json* given = member(j, "texts")) {
-    if (!given->is_object()) wrongKind(at / "texts", "an object", *given);
-    // Covers the five known texts. Further entries skip this string check and are kept in whatever
-    // kind toPlist gives them.
-    for (auto key : kSegmentTextKeys) {
-      if (const json* text = member(*given, std::string(key)); text && !text->is_string()) {
-        wrongKind(at / "texts" / std::string(key), "a string", *text);
-      }
-    }
-    texts = toPlist(*given, at / "texts").dictionary()->entries();
-  }
-  // try_emplace leaves a text from the file alone and adds an empty one where the key is absent,
-  // so a file giving one of the five ends up with that text and four empty ones.
+  // insert skips keys already there, so the segment's own values win, here and in the texts.
+  entries.insert(defaults.record.begin(), defaults.record.end());
+  segment.record = PlistDictionary::fromEntries(std::move(entries));
+
+  PlistDictionary::Entries texts = readTexts(j, at);
+  texts.insert(defaults.texts.begin(), defaults.texts.end());
+  // try_emplace leaves a text from the file alone and adds an empty one where neither the segment
+  // nor the defaults give the key, so all five are there in the end.
   for (auto key : kSegmentTextKeys) texts.try_emplace(std::string(key), PlistValue(""));
   segment.texts = PlistDictionary::fromEntries(std::move(texts));
   return segment;
+}
+
+// Reads the optional top-level object that is shaped like a segment, with both members optional:
+//   "segmentDefaults": {"record": {"Action": "...", ...}, "texts": {"CoverageText": "...", ...}}
+// Its values are checked here, so a wrong kind is reported at its place in the defaults, even when
+// no segment uses the value.
+SegmentDefaults readSegmentDefaults(const json& root) {
+  const json* given = member(root, "segmentDefaults");
+  if (!given) return {};
+  const Pointer at = Pointer() / "segmentDefaults";
+  if (!given->is_object()) wrongKind(at, "an object", *given);
+  SegmentDefaults defaults;
+  if (const json* record = member(*given, "record")) {
+    defaults.record = requiredObject(*given, "record", at)->entries();
+    for (auto key : kRequiredRecordKeys) {
+      if (member(*record, key)) requiredString(*record, key, at / "record");
+    }
+  }
+  defaults.texts = readTexts(*given, at);
+  return defaults;
 }
 
 // The first problem found is thrown, so a read reports one error and no partly filled data set
@@ -128,6 +168,7 @@
   data.googleApiKey = optionalString(root, names::kGoogleApiKey);
   data.googleLanguage = optionalString(root, names::kGoogleLanguage);
 
+  const SegmentDefaults defaults = readSegmentDefaults(root);
   const json* segments = member(root, "segments");
   if (!segments) throw DataError{"/segments: missing, expected an array"};
   // The array may be empty, which gives a phone with no segments.
@@ -137,11 +178,12 @@
   std::set<std::pair<std::string, std::string>> seen;
   for (std::size_t i = 0; i < segments->size(); ++i) {
     const Pointer at = Pointer() / "segments" / i;
-    PhoneSegment segment = readSegment((*segments)[i], at);
-    const json& record = (*segments)[i]["record"];
-    // Must follow readSegment, which has checked that both members are strings.
-    auto identity = std::make_pair(record[names::kServiceOrderNo].get<std::string>(),
-                                   record[names::kServiceOrderSegmentNo].get<std::string>());
+    PhoneSegment segment = readSegment((*segments)[i], at, defaults);
+    // The finished record, as either number may come from the defaults. readSegment has made sure
+    // that both are there and are strings.
+    const PlistDictionary& record = *segment.record;
+    auto identity = std::make_pair(*record.get(names::kServiceOrderNo).string(),
+                                   *record.get(names::kServiceOrderSegmentNo).string());
     if (!seen.insert(identity).second) {
       throw DataError{fmt::format("{}: segment {}-{} is listed twice", jsonPlace(at / "record"),
                                   identity.first, identity.second)};
